Breaking LMS ties gives no view of its passes: how many ties each one resolves, or how much of the step budget is used. Make this visible on stderr in builds that opt in, so kMaxWork can be tuned. Ordinary builds must stay silent.

refine repeats passes while ties remain and doubles t.h between them. It starts from a budget of kMaxWork * t.count, and after each pass it recounts the ties by scanning the rows. All of these numbers are local, and the outcome is a single bool. If a block is slow, or if refine returns false because ties == before, I have to attach a debugger to learn which pass it was and how the ties developed. The budget is worse off: its final value is dropped on return, although it is the figure that shows whether kMaxWork is generous or tight.

I want one line per finished pass, written right after the recount and before the ties == before check. At that point t.h still belongs to the pass that has just run, and before and ties hold the counts on either side of it. Since the line comes before the check, a pass that makes no progress is reported too. Printing inside the group sorting would give far more output and would disturb the hot loops. Passing counters back through the bool result would affect break_ties, whose caller in induced_sort.cpp only needs to know whether it failed.

The output depends on a macro that is undefined by default. I turn it into a constexpr bool instead of putting the fprintf itself inside the #ifdef, so the call is compiled in every build and can't go stale unnoticed. With the macro undefined, trace_pass returns at once, and the results of refine are the same either way. Steps are computed as kMaxWork * t.count - budget, so a figure equal to the limit means that the budget has run out.

Take t.count = 10 and 3 ties, where the first pass leaves 1 tie and a budget of 620. Today that pass prints nothing. A tracing build prints "lms_ties: h 1, 10 kept, ties 3 -> 1, steps 20 of 640". If a pass starts and ends with 4 ties, its line shows "ties 4 -> 4", and then refine returns false as it does now. A test should pin down that a default build writes nothing to stderr and that both builds give the same order.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -131,6 +133,24 @@
     }
 }
 
+// Built with -DVELK_TRACE_TIES, each pass writes a line to stderr: to tune kMaxWork, and to see
+// where ties remain.
+#ifdef VELK_TRACE_TIES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// before, ties: their number before the pass and after it. budget: what is left of the steps.
+void trace_pass(const Ties &t, std::uint32_t before, std::uint32_t ties, std::uint32_t budget) {
+    if (!kTrace) return;
+    const std::uint32_t limit = kMaxWork * t.count;
+    std::fprintf(stderr,
+                 "lms_ties: h %" PRIu32 ", %" PRIu32 " kept, ties %" PRIu32 " -> %" PRIu32
+                 ", steps %" PRIu32 " of %" PRIu32 "\n",
+                 t.h, t.count, before, ties, limit - budget, limit);
+}
+
 // Sorts the groups until the rows hold numbers alone. Returns false when ties can't be broken.
 bool refine(Ties &t, std::uint32_t ties) {
     std::uint32_t budget = kMaxWork * t.count;
@@ -142,6 +162,7 @@
             ties += t.is_tied(row);
             t.rows[row] &= ~kVisited;
         }
+        trace_pass(t, before, ties, budget);
         if (ties == before) return false; // what lies h behind is tied, too, and so on
     }
     return true;
